The practice and examination tests each spell out the same three checks: comparing two lists of snapshots step by step, collecting the stored `XXDA` answers of several questions, and comparing tooltips with expected texts. The copies differ only in variable names, table and question numbers, so a change to how one is compared or reported has to be made twice and can easily be missed in one window's test. Have each of these three checks stated once and shared by both windows' tests. Everything checked today must still be checked, with the same expected values and the same "after step" and control-name messages.

Three pieces of checking code exist twice here, once for the practice window and once for the examination window. The first compares two lists of `Snapshot` by index, the second reads `XXDA` for a set of question IDs, and the third walks pairs of control name and tooltip text. In each case the two copies do the same work on different data. That is the whole problem: no check is wrong today, but each is maintained in two places.

The snapshot comparison shows it most clearly. The practice test asserts that `seen.size()` equals `expected.size()`, then loops and expects `seen[i]` to equal `expected[i]`, adding "after step " and `i + 1` to a failure. The examination test does exactly the same with `byKeys` and `byMouse`. The practice copy has a comment explaining why the sizes come first, while the examination copy depends on the same ordering and says nothing about it.

I want the shared versions in `KeyboardAnsweringTest`, next to `practiseChapterOne`. `ExamKeysTest` derives from that class and so does the practice comparison test, so members there are reachable from both sides without touching any header. `StudyLoopFixture` would also work for the bank query, but it serves other tests as well, and these checks belong to comparing mouse and keyboard runs. Keeping them local means no other test is affected.

The comparison becomes `expectSameSnapshots`, and it needs some care with the fatal assertion. `ASSERT_EQ` returns from the function that contains it. Written directly in a test body, it ends the test; moved into a helper, it ends only the helper, and the test would carry on to the bank and log checks after a wrong step count. That would be a quiet change in behaviour.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. GoogleTest provides that macro for this case: it notices a fatal failure raised inside the statement and returns from the test. A snapshot that merely differs is still an `EXPECT_EQ` failure, which is not fatal, so the remaining steps are still compared and the later checks still run, as they do now. The alternative is for the helper to return a `bool` that each test asserts on, but that adds a result to pass around for something the library already tracks.

Suppose `seen` holds 3 snapshots and `expected` holds 4. Today the size assertion fails, the loop never starts and the test ends. With the helper, the same size assertion fails, the loop never starts, and the surrounding macro ends the test. The only difference is one additional message from the macro. If both lists hold 4 snapshots and only the third differs, both forms report a single failure marked "after step 3" and compare the fourth as well.

The stored answers follow the same pattern. The practice test builds a `QStringList` by looping over IDs 1 to 4 on `swzj`, and `storedAnswers` in the examination class loops over 1, 2, 3, 25 and 37 on `sw1`. The statement differs only in the table name, so `bankAnswers` takes the table and the list of IDs and returns the answers in the order of that list. An explicit list suits both callers, whereas a first and last ID would not cover the gaps in the examination set.

For table `swzj` and ID 3, the present line produces `select XXDA from swzj where ID=3`. The shared form fills the table into `%1` and the ID into `%2` and produces the same text. For `sw1` and ID 37 the result is `select XXDA from sw1 where ID=37`, again unchanged. Every value still passes through `toString`, and the practice list is still expected to be B, AC, 正确 and D. The table names are fixed literals in the tests, so chaining two `arg` calls carries no risk of a name containing a placeholder.

I keep `storedAnswers` as a member without parameters. The examination test calls it to compare the keyboard result with `storedByMouse`, and the five question numbers belong to what the sitting answers. Leaving the numbers in that one function, together with their comment, is better than repeating the list at each call. The shared function gets a different name because a member of the same name in the derived class would hide the base version.

The tooltip loops are the simplest of the three. Both look up a control by name, compare its `toolTip()` with the expected text, and print the name when they differ. `expectToolTips` takes the window and the list of pairs and does the same with the same message. For `按钮_显示答案`, the expected text is still 快捷键：空格, and a mismatch still names that control. The lists themselves stay in the tests, because they are the data that differs between the two windows.

One visible consequence is that a failed comparison now reports a source line inside the helper instead of one in the test body. I consider that acceptable: GoogleTest prints the name of the running test, and the step number or control name still says which entry failed. Adding a trace to every call would bring back some of the repetition I am removing, for information that is already in the output.

No new test case is needed, since the existing tests exercise all three helpers with real data from both windows. What matters in review is that the expectations are intact: the same snapshot lists, the same two sets of question IDs, the same tooltip pairs, and a test that still stops when the number of snapshots is wrong. The comment about comparing sizes first moves to the helper, where it now explains the ordering for both tests.

@@ -90,6 +90,33 @@
             seen.append(look(window));
         }
         return seen;
+    }
+
+    // Compares what two runs showed, step by step. Sizes are compared first so the indexed loop
+    // cannot read past expected. That check ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectSameSnapshots(const QList<Snapshot>& seen, const QList<Snapshot>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << "after step " << i + 1;
+    }
+
+    // The answers the bank holds for the given questions of one table, in the order of ids.
+    QStringList bankAnswers(const QString& table, const QList<int>& ids) const
+    {
+        QStringList stored;
+        for (int id : ids)
+            stored << bankValue(u"select XXDA from %1 where ID=%2"_s.arg(table).arg(id)).toString();
+        return stored;
+    }
+
+    // Each pair is a control's name and the whole tooltip it has to show. A failure names the
+    // control.
+    static void expectToolTips(Window* window, const QList<std::pair<QString, QString>>& tips)
+    {
+        for (const auto& [name, tip] : tips)
+            EXPECT_EQ(window->control<QWidget>(name)->toolTip(), tip) << name.toStdString();
     }
 
     void practiseChapterOne()
@@ -171,18 +198,12 @@
         {u"3"_s, u"判断正确"_s, u"100"_s, u"#ff00ff/1"_s, u"#00ffff/1"_s, u"#00ffff/1"_s, u"#00ffff/1"_s},
         {u"3"_s, u"判断正确"_s, u"310"_s, u"#ff00ff/1"_s, u"#00ffff/1"_s, u"#00ffff/1"_s, u"#00ffff/1"_s},
     };
-    // Sizes are compared first so the indexed loop cannot read past expected.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (qsizetype i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "after step " << i + 1;
-
-    // What the bank holds and what the log says, whichever way the steps were taken.
-    QStringList stored;
-    // Each question keeps the last answer left on it: 正确 on question 3 comes from the return
-    // visit.
-    for (int id = 1; id <= 4; ++id)
-        stored << bankValue(u"select XXDA from swzj where ID=%1"_s.arg(id)).toString();
-    EXPECT_EQ(stored, (QStringList{u"B"_s, u"AC"_s, u"正确"_s, u"D"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectSameSnapshots(seen, expected));
+
+    // What the bank holds and what the log says, whichever way the steps were taken. Each question
+    // keeps the last answer left on it: 正确 on question 3 comes from the return visit.
+    EXPECT_EQ(bankAnswers(u"swzj"_s, {1, 2, 3, 4}),
+              (QStringList{u"B"_s, u"AC"_s, u"正确"_s, u"D"_s}));
     const QList<QVariantList> logged = logFile().rows(
         u"SELECT question, answer, correct, chosen, attempt FROM practice_answer ORDER BY id"_s);
     // Every choice logs a row with chosen 1. Leaving a question logs its final answer again with
@@ -255,8 +276,7 @@
         {u"按钮_上一题"_s, u"快捷键：PageUp"_s},
         {u"按钮_显示答案"_s, u"快捷键：空格"_s},
     };
-    for (const auto& [name, tip] : tips)
-        EXPECT_EQ(window->control<QWidget>(name)->toolTip(), tip) << name.toStdString();
+    expectToolTips(window, tips);
 }
 
 class ExamKeysTest : public KeyboardAnsweringTest
@@ -354,11 +374,8 @@
     }
     QStringList storedAnswers() const
     {
-        QStringList stored;
         // The five questions the sitting answers.
-        for (int id : {1, 2, 3, 25, 37})
-            stored << bankValue(u"select XXDA from sw1 where ID=%1"_s.arg(id)).toString();
-        return stored;
+        return bankAnswers(u"sw1"_s, {1, 2, 3, 25, 37});
     }
 
     static void jumpTo(Window* exam, int item)
@@ -390,9 +407,7 @@
     exam = sit();
     ASSERT_TRUE(exam);
     const QList<Snapshot> byKeys = sitting(exam, true);
-    ASSERT_EQ(byKeys.size(), byMouse.size());
-    for (qsizetype i = 0; i < byKeys.size(); ++i)
-        EXPECT_EQ(byKeys[i], byMouse[i]) << "after step " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameSnapshots(byKeys, byMouse));
     EXPECT_EQ(storedAnswers(), storedByMouse);
     // Neither sitting showed a message box.
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
@@ -411,8 +426,7 @@
         {u"按钮_上一题1"_s, u"快捷键：PageUp"_s},
         {u"选择框_标记"_s, u"快捷键：M"_s},
     };
-    for (const auto& [name, tip] : tips)
-        EXPECT_EQ(exam->control<QWidget>(name)->toolTip(), tip) << name.toStdString();
+    expectToolTips(exam, tips);
 }
 
 } // namespace
